Several rules in the open-invoice code are written out twice and have to be kept in step by hand. These are the four sort orders (once for the indexes, once for the query), the 3-3-2 layout of the remembered contra account, the choice of debit or credit cells, and the mirrored customer and supplier arithmetic, including the remaining amount. A comment even asks for the sort lists to be changed together. Please state each of these rules in one place, so that a later change cannot update one copy and miss the other. Results, stored values and row order must stay exactly as they are.

The clearest duplicate is the set of sort orders. uhaTridici builds four indexes, By_Tr1 to By_Tr4, from column lists separated by semicolons, and vyber_uhrady holds the same four lists again, separated by a comma and a space, in a static array called poradi. The comment in uhaTridici asks whoever changes one to change the other. If somebody forgets, nothing fails visibly: the query still returns sorted rows, but no index matches the order any more.

The second duplicate is the contra account text. predej_data_do_ucetniho_predpisu cuts proti_uhrada with mid at positions 0, 3 and 6 and lengths 3, 3 and 2. uloz_protiucet_pro_uctovani_uhrad pads three cells to 3, 3 and 2 characters and joins them. The widths therefore appear in both functions, and the start positions are derived from them by hand. The two functions are inverse operations on one format, but nothing in the code ties them together.

The third is the side of the line. The function that fills the line picks between sl::MdSu and sl::DalSu twice, with opposite conditions on naDal, and then encodes the opposite side as 1 or 2 in proti_typ. The function that stores the account decodes 1 or 2 back into a column. A reader has to work out that naDal ? 1 : 2 names the same side as naDal ? sl::MdSu : sl::DalSu a few lines above.

The load has a similar mirror. For a supplier the invoicing side is credit, and for a customer it is debit. The present code asks about dodavatel in three places: once to decide whether the row is a payment, once for the paid sum and once for the invoiced sum. typ_polozky has the same shape, with one comparison written in two branches whose results are swapped. The remaining amount, the absolute difference of the two sums, is also computed twice when a group is written.

For the sort orders I want one table, kRazeni, with the index name and the column list of each order, in the order of TrideniUhrad. uhaTridici builds its index definitions from it, and a small function poradi derives the ORDER BY text by replacing each semicolon with a comma and a space. I keep the semicolon form as the source because db::index already accepts it. I could read the field names back from the IndexDef that db::index returns, but that would build index definitions only to sort a query, so deriving the text from the table is more direct.

With TrideniUhrad::DodOdbZbyva, the present array gives "Dod_odb, Zbyva, Pocitadlo" at position 1. The new table has "Dod_odb;Zbyva;Pocitadlo" at the same position, and the replacement yields exactly the same text. The other three orders work the same way, so the SQL sent to the database does not change by a single character. The index names and their columns stay the same as well, and the note that Pocitadlo comes last to keep equal rows in a fixed order moves to the table.

For the grid I number the sides as proti_typ already does, with kMd as 1 and kDal as 2. The header documents those numbers as debit and credit, so no second encoding is needed. sloupecSu gives the first account column of a side and protistrana gives the other side. An enum class would be stricter, but proti_typ is an int in the header, which I am not changing, so it would only bring casts at both ends.

The widths go into one array, kSirkyUctu, used by two functions that stand next to each other: rozlozUcet puts the text into the cells, and slozUcet builds the text from them. The start positions follow from summing the widths. One detail has to survive: a blank part must leave its cell alone instead of clearing it. In practice the cells are probably empty or hold only blanks and zeros at that point, because the contra account is offered only when je_udaj finds no entry, but a cell holding "0" would otherwise change.

Take a customer invoice with a remembered text of "221  1  ". Today naDal is true, so the parts "221", "  1" and "  " are trimmed, the first two go into the debit SU and AU cells, the centre cell is left alone, and proti_typ becomes 1. With the new code strana is kDal, protistrana returns kMd, which is 1, and rozlozUcet writes the same two cells. Storing the line later reads the debit cells, pads them to 3, 3 and 2, and gives "221  1  " again.

proti_typ is now set before the cells are filled, because the filling takes the side from it. Writing the cells does not depend on the old value, so the swap has no effect. In the storing function, the early return for 0 stays in front. Any value other than 1 still selects the credit side, since sloupecSu makes the same comparison as the present condition.

In the loading loop I name the two amounts by role instead of by side: fakturace is the credit for a supplier and the debit for a customer, and uhrada is the other one. A row is a payment when fakturace is zero. Since the subtracted amount is zero in that branch, the paid sum can simply add uhrada. The invoice branch adds fakturace minus uhrada, which is what both arms of the present conditional compute.

Supplier rows of credit 1000 and then debit 400 show this. Today the first row adds 1000 - 0 to fakturovano and the second adds 400 - 0 to zaplaceno. The new code has fakturace 1000 and uhrada 0 for the first row, then fakturace 0 and uhrada 400 for the second, so the sums are again 1000 and 400 and Zbyva is 600. A supplier row with a credit of -100 still has a nonzero fakturace, so it still lowers the invoiced sum.

typ_polozky becomes a single comparison: an outgoing payment results when the account is a supplier's and the invoice is not fully paid, or when neither holds. A supplier with 1000 invoiced and 400 paid gives "VÝDEJ", and with 1200 paid it gives "PŘÍJEM", as now. Equal sums still take the same side as an overpayment. The comment speaks of a second branch, which will no longer exist, so it has to be reworded to say that directly.

No signature or type in the header changes, so the payment form, the posting form and the benchmark that call these functions are unaffected. Tests should pin down the row order for all four TrideniUhrad values, a contra account that survives storing and filling on both sides with a blank centre, and the sums and Typ for partly paid and overpaid invoices of both a customer and a supplier. Some of that is probably covered already, which still has to be checked.

@@ -46,24 +46,45 @@
 
 namespace {
 
+// One sort order of the invoice list: the index that serves it and the columns of both.
+struct Razeni {
+    const char *index;
+    const char *sloupce;
+};
+
+// Indexed by TrideniUhrad, so the order must follow that enum. Pocitadlo last keeps equal rows
+// in a fixed order.
+constexpr Razeni kRazeni[] = {
+    {"By_Tr1", "Dod_odb;Cfa;Pocitadlo"},
+    {"By_Tr2", "Dod_odb;Zbyva;Pocitadlo"},
+    {"By_Tr3", "Cfa;Pocitadlo"},
+    {"By_Tr4", "Zbyva;Pocitadlo"},
+};
+
 // Built once the rows are in: cheaper than keeping four indexes up to date row by row.
 std::vector<db::IndexDef> uhaTridici()
 {
-    // These column lists repeat the four ORDER BY choices in vyber_uhrady; change both together.
-    return {db::index("By_Tr1", "Dod_odb;Cfa;Pocitadlo"), db::index("By_Tr2", "Dod_odb;Zbyva;Pocitadlo"),
-            db::index("By_Tr3", "Cfa;Pocitadlo"), db::index("By_Tr4", "Zbyva;Pocitadlo")};
+    std::vector<db::IndexDef> indexy;
+    for (const Razeni &r : kRazeni)
+        indexy.push_back(db::index(r.index, r.sloupce));
+    return indexy;
+}
+
+// The ORDER BY list of a sort order, taken from the columns of its index.
+QString poradi(TrideniUhrad t)
+{
+    return QString::fromLatin1(kRazeni[int(t)].sloupce).replace(u';', QStringLiteral(", "));
 }
 
 } // namespace
 
 // An overpaid invoice turns the direction round. On a supplier account 1000 invoiced and 400 paid
-// gives "VÝDEJ", while 1200 paid gives "PŘÍJEM", because money is due back. Equal sums fall into
-// the second branch, but the load skips such groups before asking.
+// gives "VÝDEJ", while 1200 paid gives "PŘÍJEM", because money is due back. Equal sums count as
+// overpaid, but the load skips such groups before asking.
 QString typ_polozky(const RidUcet &rid, int su, double fakturovano, double zaplaceno)
 {
-    if (rid.fa_prijata(su))
-        return zaplaceno < fakturovano ? typVydej() : typPrijem();
-    return zaplaceno < fakturovano ? typPrijem() : typVydej();
+    const bool nedoplatek = zaplaceno < fakturovano;
+    return rid.fa_prijata(su) == nedoplatek ? typVydej() : typPrijem();
 }
 
 namespace {
@@ -124,13 +145,14 @@
     auto zapisSkupinu = [&] {
         // Settled invoices are left out. The tolerance absorbs the rounding residue of summing
         // doubles.
-        if (std::fabs(s.fakturovano - s.zaplaceno) < 0.001)
+        const double zbyva = std::fabs(s.fakturovano - s.zaplaceno);
+        if (zbyva < 0.001)
             return;
         FakturaKUhrade &r = s.radek;
         r.Typ = typ_polozky(rid, r.Su, s.fakturovano, s.zaplaceno);
         r.Fakturovano = s.fakturovano;
         r.Zaplaceno = s.zaplaceno;
-        r.Zbyva = std::fabs(s.fakturovano - s.zaplaceno);
+        r.Zbyva = zbyva;
         if (!s.datumy)
             r.Datum_vystaveni = r.Datum_splatnosti = QDate();
         uha().bindInsert(zapis, r);
@@ -150,15 +172,18 @@
         prvni = false;
         std::copy(k, k + 5, klic);
         const double md = q.number(5), dal = q.number(6);
+        // A supplier invoices on the credit side and is paid on the debit side; a customer account
+        // has the two sides the other way round.
         const bool dodavatel = rid.fa_prijata(su);
+        const double fakturace = dodavatel ? dal : md;
+        const double uhrada = dodavatel ? md : dal;
         // A row with nothing on the invoicing side is a payment. Supplier rows of credit 1000 and
         // then debit 400 give 1000 invoiced, 400 paid and 600 remaining. A negative credit still
         // counts as invoiced and lowers that sum.
-        const bool platba = dodavatel ? dal == 0 : md == 0;
-        if (platba) {
-            s.zaplaceno += dodavatel ? md - dal : dal - md;
+        if (fakturace == 0) {
+            s.zaplaceno += uhrada;
         } else {
-            s.fakturovano += dodavatel ? dal - md : md - dal;
+            s.fakturovano += fakturace - uhrada;
             s.radek.Datum_vystaveni = q.value(8).toDate();
             s.radek.Datum_splatnosti = q.value(9).toDate();
             s.datumy = true;
@@ -212,22 +237,65 @@
         kde << QStringLiteral("abs(Cfa - :cfa) < 0.001");
         p[QStringLiteral(":cfa")] = double(f.cisloFa.trimmed().toLongLong());
     }
-    // Indexed by TrideniUhrad, so the order must follow that enum. Pocitadlo last keeps equal rows
-    // in a fixed order.
-    static const char *const poradi[] = {"Dod_odb, Cfa, Pocitadlo", "Dod_odb, Zbyva, Pocitadlo", "Cfa, Pocitadlo",
-                                         "Zbyva, Pocitadlo"};
     return uha().select(ucet,
                         QStringLiteral("SELECT * FROM ") + tabulka + QStringLiteral(" WHERE ")
                             + kde.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ")
-                            + QString::fromLatin1(poradi[int(f.tridit)]),
+                            + poradi(f.tridit),
                         p);
 }
+
+namespace {
+
+// The sides of a grid line, numbered as Protiucet::proti_typ keeps them.
+constexpr int kMd = 1;
+constexpr int kDal = 2;
+
+int protistrana(int strana)
+{
+    return strana == kMd ? kDal : kMd;
+}
+
+// The first of the three neighbouring account cells (SU, AU, centre) of a side.
+int sloupecSu(int strana)
+{
+    return strana == kMd ? sl::MdSu : sl::DalSu;
+}
+
+// Widths of SU, AU and centre in Protiucet::proti_uhrada; both functions below follow them.
+constexpr int kSirkyUctu[] = {3, 3, 2};
+
+// Puts the account into line 1 on the given side; a blank part leaves its cell as it is.
+void rozlozUcet(const QString &ucet, Mrizka &r, int strana)
+{
+    int sloupec = sloupecSu(strana);
+    int od = 0;
+    for (int sirka : kSirkyUctu) {
+        const QString cast = ucet.mid(od, sirka).trimmed();
+        if (!cast.isEmpty())
+            r(1, sloupec) = cast;
+        od += sirka;
+        ++sloupec;
+    }
+}
+
+// The reverse of rozlozUcet. Padding and truncating each part to its width keeps the positions
+// fixed: "221", "1" and an empty centre become "221  1  ".
+QString slozUcet(const Mrizka &r, int strana)
+{
+    QString ucet;
+    int sloupec = sloupecSu(strana);
+    for (int sirka : kSirkyUctu)
+        ucet += r(1, sloupec++).rightJustified(sirka, u' ', true);
+    return ucet;
+}
+
+} // namespace
 
 void predej_data_do_ucetniho_predpisu(Doklad &d, const FakturaKUhrade &f, const TridyUctu &tridy, Protiucet &p)
 {
     const bool odberatel = tridy.odberatel(f.Su);
     const bool prijem = f.Typ == typPrijem();
-    const bool naDal = odberatel; // a customer account goes to the credit side
+    const int strana = odberatel ? kDal : kMd; // a customer account goes to the credit side
     // Negative when the direction is unusual for the account. A customer's remaining 600 goes to
     // credit as 600, but a customer's overpayment of 200 goes to the same side as -200.
     const double castka = prijem == odberatel ? f.Zbyva : -f.Zbyva;
@@ -239,16 +307,12 @@
         for (int c = 1; prazdny && c <= sl::KalkJed; ++c)
             prazdny = !je_udaj(r(i, c));
     if (prazdny) {
-        const int su = naDal ? sl::MdSu : sl::DalSu;
-        const QString casti[3] = {p.proti_uhrada.mid(0, 3), p.proti_uhrada.mid(3, 3), p.proti_uhrada.mid(6, 2)};
-        for (int i = 0; i < 3; ++i)
-            if (!casti[i].trimmed().isEmpty())
-                r(1, su + i) = casti[i].trimmed();
         // Notes the side opposite the invoice's account, for uloz_protiucet_pro_uctovani_uhrad to
         // read after the document is written.
-        p.proti_typ = naDal ? 1 : 2;
-    }
-    const int su = naDal ? sl::DalSu : sl::MdSu;
+        p.proti_typ = protistrana(strana);
+        rozlozUcet(p.proti_uhrada, r, p.proti_typ);
+    }
+    const int su = sloupecSu(strana);
     r(1, su) = QString::number(f.Su);
     r(1, su + 1) = QString::number(f.Au);
     r(1, su + 2) = QString::number(f.St);
@@ -267,11 +331,7 @@
     // No side noted means no contra account was offered, so the remembered one stays.
     if (p.proti_typ == 0)
         return;
-    const int su = p.proti_typ == 1 ? sl::MdSu : sl::DalSu;
-    // Padding and truncating to 3, 3 and 2 characters keeps the fixed positions that the split
-    // above relies on: "221", "1" and an empty centre become "221  1  ".
-    p.proti_uhrada = radky(1, su).rightJustified(3, u' ', true) + radky(1, su + 1).rightJustified(3, u' ', true)
-                     + radky(1, su + 2).rightJustified(2, u' ', true);
+    p.proti_uhrada = slozUcet(radky, p.proti_typ);
     p.proti_typ = 0;
 }
 
